We want to speed up the charset functions, but the tests leave room for a faster version that is wrong. Nothing repeats the name and declaration cases with the letter case changed, or passes a declaration or language code that ends inside a longer buffer. The two visual Hebrew overloads are never given the same names, and the Chinese variant is not tried with other languages. Please tighten the charset tests to cover these points, along with a few near misses and further declarations. Today's results are the correct ones, and existing checks must stay.

The functions tested here are natural targets for speed work. `LookupCharsetCodePage` takes its `std::string` by value, so passing a literal builds a string for each call, and the `std::u16string` overload of `IsVisualHebrewCharset` takes its argument the same way. The production code lies outside this file, so the useful step here is to make the tests strict enough that somebody can replace a lookup or a parser without changing its answers.

The present loops call each function once per case, with the exact spelling in the table. For the lookup that means `"iso_8859-8-I"` gives 1255 and `"iso-8859-8-i"` gives 38598, and neither is tried in another letter case. The header promises that the case of ASCII letters does not matter. A faster lookup that hashes or compares the raw bytes could therefore lose some spellings while every listed one still passes.

I could add a second spelling by hand for every name, but the table would double and the pairs could drift apart. A small helper that swaps the case of ASCII letters is better, because each listed case then produces its own counterpart. Swapping also does more than lowering the text, since a name that is already lower case would come back unchanged and test nothing new. With the swap, `"iso_8859-8-I"` becomes `"ISO_8859-8-i"` and must still give 1255. The helper compares against the ranges `a` to `z` and `A` to `Z` directly, so the locale plays no part.

The lookup also deserves two near misses, `"shift_ji"` and `"windows-12510"`. The first stops one letter short of a real name and the second runs one digit past one. Both should give -1, the documented answer for an unknown name. I take it from the meaning of the names that the table does not hold either of them. They catch a search that accepts a prefix, which is an easy mistake when a linear comparison is replaced by something quicker.

`CodePageFromCharsetDeclaration` receives a `std::string_view`, yet the loop always passes a literal, so a terminating zero follows the text every time. A parser that reads one character too far would find that zero and might well stop there by luck. I want each case repeated as a view into a buffer that has one more character, and that character should be `=`. With `"charset=big5"` and a default of -1, the correct answer is 950 with the name `big5`. A parser that ignores the length would read `big5=`, find no such name and fall back to -1.

The choice of `=` matters for two other inputs as well. For `"charset="` the expected name is empty, and reading past the end would yield `=` instead. The new text `"charset"` has no equals sign, so it is not a declaration and must return the default of 1252 without touching the name. In the longer buffer, the next character would complete the keyword, so a search that overruns the view would report a declaration that does not exist. An ordinary letter would not catch that mistake.

Letter case has a second side in declarations, because the code page must not depend on it while the returned name must keep it. If the parser lowers the whole text once and then cuts the name out of the lowered copy, the code page is right and the name is wrong. Swapping `"charset=big5"` gives `"CHARSET=BIG5"`, which must return 950 and the name `BIG5`. So the expected name goes through the same helper as the text, and a case without a declaration still expects the marker `untouched`. The marker has to be set again before each call, otherwise a name left by the previous call could hide a missing write.

A few more declaration cases round off the table. A name in double quotes followed by `;q=1` must give `shift_jis` and 932, `iso_8859-8-I` must give 1255 through a declaration as it does through the lookup, and an unknown name with a default of -1 must return -1 and still report the name. The null pointer is only tried with `"charset=utf-8"` at present. I add an unknown name and a text without a declaration, since the default is returned on both of those paths and neither may write through the pointer.

For `LanguageToCodePage`, the header describes the second argument as a choice between the Chinese variants. Giving `"ja"`, `"uk"` and an unknown code all three values should therefore change nothing: 932, 1251 and 1200. `"ZH"` belongs in the same loop, because codes are compared with case, so it stays at 1200 whatever the variant. The language is also a view, so I pass the first two characters of `"jaxx"`, expecting 932, and the first character of `"zh"`, expecting 1200. A version that packs two bytes into an integer without checking the length would fail the second one.

The visual Hebrew checks have one overload for narrow strings and one for UTF-16, and they should agree on every name. The header lists three names, so I want those plus several that must be refused, such as `"iso-8859-8-i"`, `"iso-8859"` and `"visua"`, to run through both overloads and once more with swapped case. All the names are ASCII, so building the UTF-16 text by copying the characters one by one is exact. I leave non-ASCII input out, because nothing here states what it should give.

I do not add a timing check, since a threshold would depend on the machine and the build type. The existing expectations all stay, and the new ones follow from the header or from results already in the tests. The messages print the swapped spelling or say that a view was used, so a failure shows which variant of a case went wrong. The file starts to use `std::string_view` directly, so it should include that header, and `<string>` along with it.

@@ -5,8 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace foundation {
 namespace {
+
+// The text with upper and lower case exchanged for its ASCII letters; other characters stay.
+std::string SwapAsciiCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // Pins the charset functions to tables of expected results, one group for each function, so a
 // changed mapping shows up as a failed case. Loops stream the input into the message, which names
@@ -30,9 +46,14 @@
         {"UTF-8", 65001},     {"utf-16", 1200},       {"UnicodeFFFE", 1201},  {"x-mac-cyrillic", 10007},
         {"koi8-r", 20866},    {"big5", 950},          {"windows-1251", 1251}, {"asmo 708", 708},
         {"iso_8859-8-I", 1255}, {"iso-8859-8-i", 38598}, {"x-ebcdic-TraditionalChinese", 50937}, {"", -1},
+        // One character short of a name, and one beyond it.
+        {"shift_ji", -1},     {"windows-12510", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LookupCharsetCodePage(c.name), c.expected) << c.name;
+        // The case of ASCII letters does not count.
+        const std::string swapped = SwapAsciiCase(c.name);
+        EXPECT_EQ(LookupCharsetCodePage(swapped), c.expected) << swapped;
     }
 }
 
@@ -55,6 +76,10 @@
         {"charset='koi8-r'", 1252, 1252, ""},
         {"charset=x-unknown\tmore", 1252, 1252, "x-unknown"},
         {"charset=big5", -1, 950, "big5"},
+        {"charset=\"shift_jis\";q=1", 1252, 932, "shift_jis"},
+        {"charset=iso_8859-8-I", 1252, 1255, "iso_8859-8-I"},
+        {"charset=x-unknown", -1, -1, "x-unknown"},
+        {"charset", 1252, 1252, nullptr},
         {"charset=", 936, 936, ""},
         {"text/html", 1252, 1252, nullptr},
     };
@@ -64,9 +89,25 @@
         std::string declared = "untouched";
         EXPECT_EQ(CodePageFromCharsetDeclaration(c.text, &declared, c.defaultCodePage), c.expected) << c.text;
         EXPECT_EQ(declared, c.declared != nullptr ? c.declared : "untouched") << c.text;
+
+        // The same text as a view into a longer buffer: the "=" behind its end is not part of it.
+        const std::string longer = std::string(c.text) + "=";
+        const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+        declared = "untouched";
+        EXPECT_EQ(CodePageFromCharsetDeclaration(view, &declared, c.defaultCodePage), c.expected)
+            << "view of " << c.text;
+        EXPECT_EQ(declared, c.declared != nullptr ? c.declared : "untouched") << "view of " << c.text;
+
+        // Letter case does not change the code page, but the name comes back as written.
+        const std::string swapped = SwapAsciiCase(c.text);
+        declared = "untouched";
+        EXPECT_EQ(CodePageFromCharsetDeclaration(swapped, &declared, c.defaultCodePage), c.expected) << swapped;
+        EXPECT_EQ(declared, c.declared != nullptr ? SwapAsciiCase(c.declared) : "untouched") << swapped;
     }
     // A caller that needs only the code page may pass null for the name.
     EXPECT_EQ(CodePageFromCharsetDeclaration("charset=utf-8", nullptr, 1252), 65001);
+    EXPECT_EQ(CodePageFromCharsetDeclaration("charset=x-unknown", nullptr, 1252), 1252);
+    EXPECT_EQ(CodePageFromCharsetDeclaration("text/html", nullptr, 1252), 1252);
 }
 
 TEST(CharsetTable, LanguageToCodePage)
@@ -81,6 +122,17 @@
     EXPECT_EQ(LanguageToCodePage("EN", -1), 1200);  // compared with case
     // An unknown language falls back to 1200, not to -1 as an unknown charset name does.
     EXPECT_EQ(LanguageToCodePage("xx", -1), 1200);
+    // The Chinese variant has no effect on other codes, and "ZH" is not "zh".
+    const int variants[] = {-1, 0, 1};
+    for (int variant : variants) {
+        EXPECT_EQ(LanguageToCodePage("ja", variant), 932) << variant;
+        EXPECT_EQ(LanguageToCodePage("uk", variant), 1251) << variant;
+        EXPECT_EQ(LanguageToCodePage("xx", variant), 1200) << variant;
+        EXPECT_EQ(LanguageToCodePage("ZH", variant), 1200) << variant;
+    }
+    // The code ends where the view ends, not where the buffer does.
+    EXPECT_EQ(LanguageToCodePage(std::string_view("jaxx").substr(0, 2), -1), 932);
+    EXPECT_EQ(LanguageToCodePage(std::string_view("zh").substr(0, 1), -1), 1200);
 }
 
 TEST(CharsetTable, IsVisualHebrewCharset)
@@ -90,6 +142,25 @@
     // The "-i" suffix marks logical order, so a match on the prefix alone would be wrong.
     EXPECT_FALSE(IsVisualHebrewCharset(std::string("iso-8859-8-i")));
     EXPECT_FALSE(IsVisualHebrewCharset(std::string("")));
+
+    struct Case {
+        const char* name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"visual", true},        {"iso-8859-8", true},    {"iso_8859-8", true}, {"iso-8859-8-i", false},
+        {"iso_8859-8-i", false}, {"iso-8859-1", false},   {"iso-8859", false},  {"visua", false},
+        {"utf-8", false},        {"", false},
+    };
+    for (const Case& c : cases) {
+        // Both overloads must agree, in either letter case.
+        const std::string spellings[] = {c.name, SwapAsciiCase(c.name)};
+        for (const std::string& name : spellings) {
+            EXPECT_EQ(IsVisualHebrewCharset(name), c.expected) << name;
+            EXPECT_EQ(IsVisualHebrewCharset(std::u16string(name.begin(), name.end())), c.expected)
+                << "UTF-16 " << name;
+        }
+    }
 }
 
 // The closing note lists the table's code pages that no converter knows; this keeps that list true.
